Remove the duplicated logic from the name and address text code without changing behaviour. DNAbbreviate and DNCanonicalize each carry their own copy of the loop that puts the parts of a name back together with slashes, so the one rule that differs between them is hard to see. Splitting a name and splitting a mail address also test the same missing-separator condition twice. We want each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Results, status codes and the handling of blanks must stay exactly as they are.

DNAbbreviate and DNCanonicalize do the same job with a different rule for each part. Both start an empty result, walk the parts by index, put a '/' before every part but the first, append some text for the part, and pass the result to Emit. Only the appended text differs, yet the loop around it is written out in both functions. In DNCanonicalize it also needs a continue, because a part that has its key already takes a different route through the body.

Two smaller repetitions belong to the same cleanup. SplitParts compares slash with npos once to choose the length for substr, and again on the next line to decide whether to return. MailParseMailAddress compares at with npos once for localPart and once more for domainPart. The second comparison there is hard to read, because it deliberately takes a substring that starts at the end of the text in order to get an empty domain.

My plan is to move the joining into one helper, JoinParts, which takes the parts and a callable that receives the index and the part and returns the text to append. DNAbbreviate then supplies only the trimming and key stripping, and DNCanonicalize supplies only the choice between keeping a part and giving it a key. The helper has to be a template, since one callable returns a view into the name and the other returns a std::string. Appending to a std::string accepts both, so the abbreviating side does not have to build a temporary string for each part.

I also consider having the helper take the name and do the splitting itself. That fits DNCanonicalize badly, because it needs the number of parts before any joining: a single part is passed through unchanged, and the last part gets "O=". Keeping SplitParts separate lets that function hold on to its vector, while DNAbbreviate can pass the result of SplitParts straight in. The early returns stay in the two functions for a similar reason. One depends on whether there is any '=' and the other on the part count, so they are not really the same step.

The detail most easily lost is the handling of blanks in DNCanonicalize. HasCanonicalKey looks at the trimmed part, but a part that passes is copied untrimmed, while a part that is given a key is trimmed first. Take "a/ OU=b /c". The present loop gives "CN=a", then " OU=b " with its blanks, then "O=c", so the result is "CN=a/ OU=b /O=c". In the new callable the accepted part is returned as std::string(part) and only the other branch uses the trimmed view, so the result is the same text. The comment about this difference remains valid and stays beside the check.

For DNAbbreviate, "CN=a / O=b" currently becomes "a/b": each part is trimmed, its key is skipped, and the slash goes between them. The callable does the same trimming and the same substr with KeyLength, and JoinParts adds the same single slash. The views it returns point into the text that name points to, not into the vector, and they are appended at once, so passing a temporary vector is safe. The result is complete before Emit writes anything to out, as it is today.

In SplitParts the first npos test can go, because substr already limits its count to what remains of the text. With "a//b", the last search starts at index 3 and finds no slash. npos minus 3 is still far larger than the one remaining character, so the last part is "b", as before. The empty middle part is kept because its count is 0. A name that ends in a slash also works, since substr accepts a start equal to the size and returns an empty part. I want a short comment there, because subtracting from npos looks like a mistake at first sight.

For the mail address, I start with the whole text as localPart and an empty domainPart, and replace both only when an '@' is found. With "a@b@c", rfind gives index 3, so the parts are "a@b" and "c" under both forms. With "user" there is no '@', so the local part is "user" and the domain is empty, again as now. The default-constructed view has size 0, and CopyTruncated copies no bytes for an empty view and still writes the terminator, so its null data pointer does no harm.

Callers should notice nothing. The exported signatures stay the same, and Emit is still called with the same text, so a result that is too long still comes back shortened with ERR_BUFFER_TOO_SMALL. The address parser is also called with a null local buffer when only the domain is wanted, and the lines that check for that are not affected.

The existing tests should pass without changes. If I extend them, I would pin the cases where the shared loop could go wrong: "a//b" canonicalizing to "CN=a/OU=/O=b", "a/" to "CN=a/O=", the padded " OU=b " part keeping its blanks, and "CN=a / O=b" abbreviating to "a/b". For addresses, one without '@' and one with two of them cover both outcomes of the single remaining test.

@@ -19,7 +19,8 @@
     size_t start = 0;
     for (;;) {
         size_t slash = name.find('/', start);
-        parts.push_back(name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        // For the last part slash is npos; the count is then too large and substr stops at the end.
+        parts.push_back(name.substr(start, slash - start));
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
@@ -51,6 +52,18 @@
     return EqualsNoCase(key, "CN") || EqualsNoCase(key, "OU") || EqualsNoCase(key, "O") || EqualsNoCase(key, "C");
 }
 
+// Puts the parts together again with '/' between them, each replaced by what rewrite(index, part)
+// returns for it: a std::string or a view that outlives the call.
+template <typename Rewrite>
+std::string JoinParts(const std::vector<std::string_view> &parts, Rewrite rewrite) {
+    std::string result;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) result += '/';
+        result += rewrite(i, parts[i]);
+    }
+    return result;
+}
+
 // On truncation the caller still gets the shortened text and its length, along with the error.
 STATUS Emit(const std::string &text, char *out, WORD outSize, WORD *retLen) {
     size_t n = CopyTruncated(out, outSize, text);
@@ -77,15 +90,12 @@
     // Without any '=' there are no keys to strip, so the name is returned as it is, spaces
     // included.
     if (n.find('=') == std::string_view::npos) return Emit(std::string(n), out, outSize, retLen);
-    std::vector<std::string_view> parts = SplitParts(n);
-    std::string result;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) result += '/';
-        std::string_view p = Trim(parts[i]);
+    std::string result = JoinParts(SplitParts(n), [](size_t, std::string_view part) {
+        std::string_view p = Trim(part);
         // KeyLength is 0 for a part without a key, which is then kept whole: "CN=Ann Lee / O=Org"
         // becomes "Ann Lee/Org".
-        result += p.substr(KeyLength(p));
-    }
+        return p.substr(KeyLength(p));
+    });
     return Emit(result, out, outSize, retLen);
 }
 
@@ -94,20 +104,15 @@
     std::vector<std::string_view> parts = SplitParts(name);
     // A name without a slash is passed through unchanged, so a plain "Ann Lee" gets no "CN=".
     if (parts.size() == 1) return Emit(name, out, outSize, retLen);
-    std::string result;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) result += '/';
-        if (HasCanonicalKey(Trim(parts[i]))) {
-            // A part that already has its key is copied untrimmed, unlike the parts given one
-            // below.
-            result += parts[i];
-            continue;
-        }
+    std::string result = JoinParts(parts, [&parts](size_t i, std::string_view part) {
+        std::string_view trimmed = Trim(part);
+        // A part that already has its key is copied untrimmed, unlike the parts given one below.
+        if (HasCanonicalKey(trimmed)) return std::string(part);
         // Position alone picks the key: first CN, last O, those between OU. "Ann Lee/Sales/Org"
         // becomes "CN=Ann Lee/OU=Sales/O=Org".
-        result += i == 0 ? "CN=" : (i + 1 == parts.size() ? "O=" : "OU=");
-        result += Trim(parts[i]);
-    }
+        const char *key = i == 0 ? "CN=" : (i + 1 == parts.size() ? "O=" : "OU=");
+        return key + std::string(trimmed);
+    });
     return Emit(result, out, outSize, retLen);
 }
 
@@ -120,12 +125,15 @@
     if (!address) return ERR_BAD_ARGUMENT;
     // Stops at len or at an earlier NUL, so the address needs no terminator within len.
     std::string_view a(address, strnlen(address, len));
+    // Without an '@' the whole text is the local part and the domain is empty.
+    std::string_view localPart = a;
+    std::string_view domainPart;
     // The last '@' separates the parts, so "a@b@c" splits into "a@b" and "c".
     size_t at = a.rfind('@');
-    std::string_view localPart = at == std::string_view::npos ? a : a.substr(0, at);
-    // Without an '@' this starts at the end of the text, which substr allows, and the domain is
-    // empty.
-    std::string_view domainPart = a.substr(at == std::string_view::npos ? a.size() : at + 1);
+    if (at != std::string_view::npos) {
+        localPart = a.substr(0, at);
+        domainPart = a.substr(at + 1);
+    }
     if (local) CopyTruncated(local, localSize, localPart);
     if (domain) CopyTruncated(domain, domainSize, domainPart);
     return NOERROR;
